Cleaning a column's text for the XML export costs too much. Characters that XML cannot hold are taken out one at a time, so a text with many of them takes time that grows with the square of its length. A stored text that needs no cleaning is read twice, once to check it and once to escape it. A single "<" sends the whole value through UTF-16 and back. Cleaning should take time proportional to the text's length, and well-formed stored text should normally be checked, cleaned and escaped in one reading. The exported bytes must stay exactly the same.

Two pieces of code decide what a column's text becomes. `valueText` works on a `QString`: it removes each "</", then drops control characters, lone surrogates, U+FFFE and U+FFFF. `isPlainText` works on the UTF-8 bytes SQLite holds and answers whether `valueText` would leave them alone. If so, the bytes go straight to `utf8Text`, which escapes markup. If not, the value is fetched with `SqliteDirect::text`, cleaned by `valueText`, and converted back to UTF-8 by the writer.

The serious cost is in `valueText`. It calls `text.remove(i, 1)` for each refused character, and each call moves the whole tail of the string. A text of 1000 characters U+0001 moves 999 characters for the first removal, 998 for the second and so on, which makes 499,500 character moves to produce an empty string. Doubling the length roughly quadruples that work. Removing "</" with `QString::remove` probably behaves the same way when there are many occurrences.

The second cost falls on ordinary values. `isPlainText` walks every byte of a plain text to approve it, then `utf8Text` walks every byte again to look for four characters. The third cost is the all-or-nothing answer: one "<" in a long description makes `isPlainText` return false, so a value that needs one entity pays for two conversions and a UTF-16 cleaning.

For `valueText`, I copy what stays into a string of the same size and cut it at the end, so no tail is ever moved. The order of the present steps matters, because "</" goes first and the character check sees the text after that. A high surrogate separated from its low half by "</" is therefore a valid pair today. The new loop looks for the low half past any "</", using the same small `skipTags` helper that drives the loop itself. A control character between the two halves still breaks the pair, as it does now.

The removal must also stay a single pass from left to right. With "<<//", today's code removes the "</" in the middle and leaves "</", because the search carries on from the removal point and does not go back. The new loop keeps the first "<", since it is followed by another "<", skips the next two characters and keeps the last "/". The result is again "</". Repeating the removal until no "</" is left would look tidier, but it would change exported values, so I don't do it.

For stored bytes, the check, the cleaning and the escaping merge into one function, `appendValue`. It extends a run of bytes that can be copied and stops where something must be left out or written as an entity. A 256-entry table says which ASCII bytes are copied unchanged, so ordinary text goes through a short loop. The table can be built at compile time because the program already relies on C++17 through `std::optional` in `ImportRules.h`.

Take the bytes of "a<b" followed by U+0001. Today `isPlainText` returns false at the "<", the value becomes a `QString`, `valueText` drops the control character, and the writer converts back and escapes, giving `a&lt;b`. In the new code the run "a" is copied, the "<" is not followed by "/" so `&lt;` is appended, the run "b" is copied, and the control character is skipped. The output is the same `a&lt;b`, with no `QString` in between.

Some bytes must keep going through SQLite's conversion. Malformed UTF-8 is the obvious case: how many replacement characters a broken sequence yields is the converter's choice, and inventing my own answer could alter exports. U+FFFE and U+FFFF are less obvious. `valueText` drops them, but as far as I know SQLite already turns them into U+FFFD when it converts UTF-8 to UTF-16, so dropping them from the bytes would give a different file. I also leave NUL to that route, since what the conversion does with an embedded NUL still has to be checked. `appendValue` refuses all of these, as `isPlainText` does now.

A refusal can come late in a value, after part of it has already been appended. The function therefore notes the size of the output on entry and shrinks it back before returning false. For the bytes C3 28, the second byte is no continuation byte, so `longCharacter` returns 0, the buffer is restored and the caller falls back to `SqliteDirect::text`. Without the restoration, the start of such a value would appear twice between its tags.

I considered keeping `isPlainText` and only making `valueText` linear. That would cure the quadratic case but leave the double reading of plain text and the round trip for a lone "<". I also considered having `utf8Text` do the cleaning for everyone. That would be wrong, because `text` passes it strings that are already final: a "</" left over from "<<//" must come out as `&lt;/`, not be removed a second time. So `utf8Text` stays an escape-only function and shares the choice of entity with the new code through `markupEntity`.

Stored paths keep their present route. `exportedPath` cleans the text and then puts the collection's folder in place of the prefix, and the fallback branch still calls it. It gains from the linear `valueText` without a byte version of its own. Values that SQLite does not hold as text have a null `utf8` pointer and take the same branch.

`valueText` is public, and the exchange tests compare exported values against both it and `exportedPath`, so its results have to be identical. An empty input is returned as it is, so a null string stays null. A text that loses all its characters comes back empty, as before. The one difference is that an unchanged text is now a fresh copy instead of sharing its data, which is a linear cost and does not affect its content.

UTF-8 validation keeps its bounds. Lead bytes run from C2 to F4, and the second-byte limits after E0, ED, F0 and F4 still exclude overlong forms, surrogates and anything beyond U+10FFFF. The length is compared with the remaining bytes before any continuation byte is read, so a sequence cut at the end of a value is refused without reading past it.

A test should pin down that a stored value and `valueText` of the same value give the same exported text. Useful inputs are "<<//", "<" and "/" separated by a control character, a surrogate pair split by "</", each of the four escaped characters, a cut multi-byte sequence after some valid text, and U+FFFE. A long text made only of control characters is worth adding too; it should come out empty, and checking its result is enough without asserting a time.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -27,23 +28,39 @@
 
 QString valueText(const QString &value)
 {
-    QString text = value;
-    text.remove(QStringLiteral("</"));
-    // XML 1.0 holds no other control character and no lone surrogate: a reader refuses them.
-    for (int i = 0; i < text.size(); ++i) {
-        const ushort c = text.at(i).unicode();
-        bool allowed = c >= 0x20 || c == 0x09 || c == 0x0A || c == 0x0D;
-        if (c == 0xFFFE || c == 0xFFFF)
-            allowed = false;
-        if (QChar::isHighSurrogate(c))
-            allowed = i + 1 < text.size() && text.at(i + 1).isLowSurrogate() && (++i, true);
-        else if (QChar::isLowSurrogate(c))
-            allowed = false;
-        if (!allowed) {
-            text.remove(i, 1);
-            --i;
-        }
-    }
+    if (value.isEmpty())
+        return value;
+    const QChar *in = value.constData();
+    const int size = value.size();
+    // The first position from `at` on where no "</" begins.
+    const auto skipTags = [in, size](int at) {
+        while (at + 1 < size && in[at] == QLatin1Char('<') && in[at + 1] == QLatin1Char('/'))
+            at += 2;
+        return at;
+    };
+    // What stays is copied once, in order: taking characters out one at a time would move the
+    // rest of the text for each.
+    QString text;
+    text.resize(size);
+    QChar *out = text.data();
+    int kept = 0;
+    for (int i = skipTags(0); i < size; i = skipTags(i + 1)) {
+        // XML 1.0 holds no other control character and no lone surrogate: a reader refuses them.
+        const ushort c = in[i].unicode();
+        if (QChar::isHighSurrogate(c)) {
+            // Its other half may come after a "</" that goes.
+            const int low = skipTags(i + 1);
+            if (low < size && in[low].isLowSurrogate()) {
+                out[kept++] = in[i];
+                out[kept++] = in[low];
+                i = low;
+            }
+        } else if (!QChar::isLowSurrogate(c) && c != 0xFFFE && c != 0xFFFF &&
+                   (c >= 0x20 || c == 0x09 || c == 0x0A || c == 0x0D)) {
+            out[kept++] = in[i];
+        }
+    }
+    text.resize(kept);
     return text;
 }
 
@@ -130,6 +147,93 @@
     return out;
 }
 
+// The bytes copied as they are wherever they stand in a text: ASCII without the characters markup
+// uses and without the control characters XML cannot hold.
+constexpr std::array<bool, 256> copiedBytes()
+{
+    std::array<bool, 256> copied{};
+    for (int c = 0x20; c < 0x80; ++c)
+        copied[size_t(c)] = c != '<' && c != '>' && c != '&' && c != '"';
+    copied['\t'] = true;
+    copied['\n'] = true;
+    copied['\r'] = true;
+    return copied;
+}
+constexpr std::array<bool, 256> Copied = copiedBytes();
+
+// The entity written for a character markup uses; null for any other.
+const char *markupEntity(char c)
+{
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    default:
+        return nullptr;
+    }
+}
+
+// The length of the UTF-8 character of two bytes or more that begins at `p`; 0 when none does
+// (a wrong first byte, a cut or overlong form, a surrogate, beyond U+10FFFF), and for U+FFFE and
+// U+FFFF.
+int longCharacter(const uchar *p, const uchar *end)
+{
+    const uchar c = *p;
+    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (c < 0xC2 || c > 0xF4 || end - p < length)
+        return 0;
+    for (int i = 1; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F) || (c == 0xF0 && p[1] < 0x90) ||
+        (c == 0xF4 && p[1] > 0x8F) || (c == 0xEF && p[1] == 0xBF && p[2] >= 0xBE))
+        return 0;
+    return length;
+}
+
+// Writes at the end of `out` what valueText() leaves of UTF-8 bytes, with the characters markup
+// uses escaped, in one reading. False, with `out` as it was, for bytes that are not well-formed or
+// hold a NUL, U+FFFE or U+FFFF: what these become is left to SQLite's own conversion.
+bool appendValue(const char *bytes, int size, QByteArray *out)
+{
+    const int start = out->size();
+    const auto *p = reinterpret_cast<const uchar *>(bytes);
+    const uchar *const end = p + size;
+    const uchar *from = p; // read and kept, not copied yet
+    const auto copyRun = [&] { out->append(reinterpret_cast<const char *>(from), int(p - from)); };
+    while (p < end) {
+        const uchar c = *p;
+        if (Copied[c]) {
+            ++p;
+            continue;
+        }
+        if (c >= 0x80 || c == 0) {
+            const int length = longCharacter(p, end);
+            if (length == 0) {
+                out->resize(start);
+                return false;
+            }
+            p += length;
+            continue;
+        }
+        // "</" goes whole and a control character alone; other markup becomes its entity.
+        copyRun();
+        const bool tag = c == '<' && end - p > 1 && p[1] == '/';
+        const char *entity = tag ? nullptr : markupEntity(char(c));
+        if (entity)
+            out->append(entity);
+        p += tag ? 2 : 1;
+        from = p;
+    }
+    copyRun();
+    return true;
+}
+
 // The exchange file as UTF-8 bytes, indented one blank a level with each element on a line of its
 // own, as Qt's XML writer lays it out; gathered in a buffer written a megabyte at a time, which
 // spares the writer's conversion and device call for each element. The pictures' text, most of
@@ -180,29 +284,18 @@
         const char *const end = p + size;
         const char *from = p;
         for (; p < end; ++p) {
-            const char *entity = nullptr;
-            switch (*p) {
-            case '<':
-                entity = "&lt;";
-                break;
-            case '>':
-                entity = "&gt;";
-                break;
-            case '&':
-                entity = "&amp;";
-                break;
-            case '"':
-                entity = "&quot;";
-                break;
-            default:
+            const char *entity = markupEntity(*p);
+            if (!entity)
                 continue;
-            }
             m_buffer.append(from, int(p - from));
             m_buffer.append(entity);
             from = p + 1;
         }
         m_buffer.append(from, int(end - from));
     }
+    // A column's UTF-8 bytes, cleaned as valueText() does and escaped; false, with nothing
+    // written, when they must be converted by SQLite first.
+    bool storedText(const char *bytes, int size) { return appendValue(bytes, size, &m_buffer); }
     // Bytes being made elsewhere, to come here; `weight` bounds what is in flight.
     void later(std::future<QByteArray> piece, qint64 weight)
     {
@@ -271,47 +364,6 @@
     QByteArray m_buffer; // after the last pending piece
     bool m_failed = false;
 };
-
-// Whether UTF-8 bytes are well-formed and hold nothing valueText() would change (no "<", no
-// control character but tab and line ends, no U+FFFE or U+FFFF): they are then exported as they
-// are, as made into text and back they would come out the same.
-bool isPlainText(const char *bytes, int size)
-{
-    const auto *p = reinterpret_cast<const uchar *>(bytes);
-    const uchar *const end = p + size;
-    const auto continuation = [&end](const uchar *at, int count) {
-        if (end - at < count)
-            return false;
-        for (int i = 0; i < count; ++i)
-            if ((at[i] & 0xC0) != 0x80)
-                return false;
-        return true;
-    };
-    while (p < end) {
-        const uchar c = *p;
-        if (c < 0x80) {
-            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == '<')
-                return false;
-            ++p;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            if (!continuation(p + 1, 1))
-                return false;
-            p += 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            if (!continuation(p + 1, 2) || (c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F) ||
-                (c == 0xEF && p[1] == 0xBF && p[2] >= 0xBE))
-                return false;
-            p += 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            if (!continuation(p + 1, 3) || (c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F))
-                return false;
-            p += 4;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
 
 bool writeSection(sqlite3 *db, Output &out, QThreadPool &pool, const Section &s, const Options &options, QString *error)
 {
@@ -358,9 +410,8 @@
                                    ? reinterpret_cast<const char *>(sqlite3_column_text(st, column))
                                    : nullptr;
             const int size = utf8 ? sqlite3_column_bytes(st, column) : 0;
-            if (utf8 && isPlainText(utf8, size)) {
-                out.utf8Text(utf8, size);
-            } else {
+            // Paths, values that are no text and bytes SQLite must convert are made into text first.
+            if (!utf8 || !out.storedText(utf8, size)) {
                 const QString text = SqliteDirect::text(st, column);
                 out.text(path ? exportedPath(text, options.databasePath) : valueText(text));
             }
